The BERT window case in these main-window tests takes one window from its menu item through reopening, timer refresh, messages and shut-down. If the refresh check in the middle fails, the case ends there and says nothing about the later steps. It also goes on after a failed start-up. In addition, only card 2's window is ever opened.

Please give the message handling and the shut-down their own cases, and keep every existing check. Skip the case when start-up fails. Add a case with both cards' windows open, where closing one leaves the other shown and refreshed, and shut-down clears both.

The case `WindowLivesFromItsOpenerToTheShutDown` is one long sequence. It prepares the program folder, starts the program, triggers the menu item, closes and reopens the window, waits for a timer refresh, sends two messages and then shuts the program down. All of these steps share one test body, so one fatal check decides whether the rest runs at all.

The weak point is the `ASSERT_TRUE` around `RunUntil`. Suppose the refresh stops working and the label never reads "RCVR1". Today the loop gives up after 5 seconds, the assertion returns from the body, and neither the re-colour message nor the mode change nor `CloseProgram` is checked. The report shows one failed case, and nobody can tell whether the shut-down still works. With the sequence divided, the same fault fails the opening case at the same place, while the message case and the shut-down case still run and give their own results.

The start-up has a similar problem. `PrepareProgramFolder` and `StartProgram` use gtest's fatal assertions, but these only return from the helper in which they stand. The body calls both helpers and carries on, so after a start-up that never completes it still looks up the menu item and adds a second, misleading failure. If I do this work in the fixture's `SetUp` instead, gtest skips the body once a fatal failure is recorded. I therefore replace the alias to `MainFormTest` with a derived class whose `SetUp` calls the base one first and checks `HasFatalFailure` between the steps.

The base `SetUp` has to stay first, because it reports missing simulated libraries, and without them there is no point in preparing a folder. I don't need to override `TearDown`. The base version closes a program that is still running and releases the form, and it also copes with a form that was never created. That matters for the message case, which no longer ends in an explicit `CloseProgram`.

Opening the window is the other repeated step. Both existing cases find the action by its literal name, assert that it exists, trigger it and read the entry in `CardBertForms`. A helper that takes the card index does this once. It cannot use `ASSERT_NE`, because that macro needs a void function, so it records the failure with `ADD_FAILURE` and returns a null pointer. Each first opening is followed by a check for null, so a missing item still ends the case. The helper also expects the item to be enabled every time, which today is checked only at the first opening.

For card index 1 the helper builds "SubMenuMenuViewBERT1", exactly the name used today, and returns entry 1. For index 0 it builds "SubMenuMenuViewBERT0" and returns entry 0. Only the first of these items is triggered by the present cases. The only thing they say about entry 0 is that it stays null while card 2's window is open.

I don't want one case per step, because each case starts the whole program. Reopening and refresh stay together for a better reason as well: the refresh is then still checked on the panels made by the second opening, as it is now. The re-colour message and the mode change also share a case. Both go through `form_->Send`, and both end in `EXPECT` checks that don't stop the body, so neither can hide the other.

The shut-down case opens the window, moves it and closes the program, and from there it keeps the existing checks unchanged. I considered adding checks that the saved `Left` and `Top` equal the moved position. Whether the save records the frame position or the client position would have to be confirmed first, so I leave those expectations out rather than guess.

The opening case keeps its `QPointer`, because the comment there is right: comparing addresses alone could accept a new window that happens to get the old address. After the reopening, the comparison now takes the helper's return value, which is the same table entry as before. The stored-place case gains the same comparison at its second showing. That makes sure the position is read from the window that was just opened. The other cases only need a plain pointer.

The new two-card case covers what a single window cannot. It opens the windows of indices 0 and 1 and expects the titles "BERT  Card 1" and "BERT  Card 2", following the numbering already pinned for card 2. A mix-up in the per-card table would show here, whereas today it could go unnoticed. The case then closes the first window, expects its panels to be gone, and expects the second to be still visible with its panel in place.

Next, the case turns on the input source of card index 1 and waits up to 5 seconds for "RCVR1" in the second window, while the first window's entry belongs to a closed window without panels. This is the situation in which a refresh loop over all cards could stumble over a missing panel or stop too early. The condition is the one the opening case already uses, so it demands no new behaviour from the panel. Finally the program closes and both table entries must be null, including the one whose window was already closed. The main window documents its shut-down as deleting every per-card window, so this expectation is grounded.

What changes for anyone running the suite is the list of case names: the long case is replaced by three, and one is added, so a filter that names the old one has to follow. The stored-place case keeps its name and its expected positions of 210, 170 and 250, 190. Its first placement values are still written after start-up and before the first opening, which is the order it relies on.

@@ -27,26 +27,42 @@
     "[Card_1]\nFpgaMode=0\n"
     "[DownConverters]\nKr12Cards=0\nKr14Cards=0\n";
 
-using BertMainWindowTest = MainFormTest;
+// The program started on the two signal cards; a test body runs only when the start-up completed.
+class BertMainWindowTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    PrepareProgramFolder(2, false, kSignalCards);
+    if (HasFatalFailure()) return;
+    StartProgram();
+  }
 
-TEST_F(BertMainWindowTest, WindowLivesFromItsOpenerToTheShutDown) {
-  PrepareProgramFolder(2, false, kSignalCards);
-  StartProgram();
-  // The View menu's BERT item of card 2.
-  QAction* item = form_->findChild<QAction*>("SubMenuMenuViewBERT1");
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->isEnabled());
-  item->trigger();
+  // Triggers the View menu's BERT item of the card (counted from 0) and gives the card's window;
+  // nullptr, with the failure recorded, when there is no such item.
+  TCardBertForm* OpenBert(int card) {
+    const QString name = QStringLiteral("SubMenuMenuViewBERT%1").arg(card);
+    QAction* item = form_->findChild<QAction*>(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu item " << name.toStdString();
+      return nullptr;
+    }
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    return config::gApp.CardBertForms.at(static_cast<std::size_t>(card));
+  }
+};
+
+TEST_F(BertMainWindowTest, OpenerShowsAndReusesTheWindow) {
   // Watched, not only compared: a window made anew may take the deleted one's address.
-  const QPointer<TCardBertForm> bert = config::gApp.CardBertForms[1];
+  const QPointer<TCardBertForm> bert = OpenBert(1);
   ASSERT_NE(bert, nullptr);
   EXPECT_TRUE(bert->isVisible());
   EXPECT_EQ(bert->windowTitle().toStdString(), "BERT  Card 2");
   // Opening again reuses the window; a closed one comes back with new panels.
   bert->close();
   EXPECT_EQ(bert->Panel(0), nullptr);
-  item->trigger();
-  ASSERT_EQ(config::gApp.CardBertForms[1], bert);
+  ASSERT_EQ(OpenBert(1), bert);
   EXPECT_TRUE(bert->isVisible());
   EXPECT_NE(bert->Panel(0), nullptr);
   EXPECT_EQ(config::gApp.CardBertForms[0], nullptr);
@@ -57,6 +73,11 @@
   object->Setup().RxBert[0].InputSourceOn = 1;
   ASSERT_TRUE(RunUntil([bert] { return bert->Panel(0)->LabelInputSource->text() == "RCVR1"; },
                        std::chrono::seconds(5)));
+}
+
+TEST_F(BertMainWindowTest, RecolourAndModeChangeReachTheWindow) {
+  TCardBertForm* bert = OpenBert(1);
+  ASSERT_NE(bert, nullptr);
 
   // Re-colour message.
   config::gApp.Options->Info().ColorScheme[config::kAppMainBackgroundColor] = 0x123456;
@@ -67,7 +88,11 @@
   config::gApp.ReconfigurationPending = true;
   form_->Send(settings::kWmCardChanged, 1, 1);
   EXPECT_NE(bert->Panel(0), nullptr);
+}
 
+TEST_F(BertMainWindowTest, ShutDownSavesAndDeletesTheWindow) {
+  TCardBertForm* bert = OpenBert(1);
+  ASSERT_NE(bert, nullptr);
   bert->move(120, 140);
   form_->CloseProgram();
   EXPECT_EQ(config::gApp.CardBertForms[1], nullptr);
@@ -83,17 +108,12 @@
 
 // Each showing puts the window where its placement record says, also after the operator moved it.
 TEST_F(BertMainWindowTest, ShowingPutsTheWindowAtItsStoredPlace) {
-  PrepareProgramFolder(2, false, kSignalCards);
-  StartProgram();
   config::WindowPlacementRecord& placement = config::gApp.Placement(1, config::CardWindowKind::CardBert);
   placement.Left = 210;
   placement.Top = 170;
   // A place of its own, as one read from the positions file.
   config::gApp.Placed(1, config::CardWindowKind::CardBert) = 1;
-  QAction* item = form_->findChild<QAction*>("SubMenuMenuViewBERT1");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  TCardBertForm* bert = config::gApp.CardBertForms[1];
+  TCardBertForm* bert = OpenBert(1);
   ASSERT_NE(bert, nullptr);
   ASSERT_TRUE(bert->isVisible());
   EXPECT_EQ(bert->pos(), QPoint(210, 170));
@@ -102,10 +122,34 @@
   bert->move(400, 300);
   placement.Left = 250;
   placement.Top = 190;
-  item->trigger();
+  ASSERT_EQ(OpenBert(1), bert);
   ASSERT_TRUE(bert->isVisible());
   EXPECT_EQ(bert->pos(), QPoint(250, 190));
 }
 
+// Each card has a window of its own: closing one leaves the other shown and refreshed.
+TEST_F(BertMainWindowTest, CardsHaveWindowsOfTheirOwn) {
+  TCardBertForm* first = OpenBert(0);
+  TCardBertForm* second = OpenBert(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->windowTitle().toStdString(), "BERT  Card 1");
+  EXPECT_EQ(second->windowTitle().toStdString(), "BERT  Card 2");
+
+  first->close();
+  EXPECT_EQ(first->Panel(0), nullptr);
+  EXPECT_TRUE(second->isVisible());
+  ASSERT_NE(second->Panel(0), nullptr);
+  card::kr20cardclass* object = card::CardObject(1);
+  ASSERT_NE(object, nullptr);
+  object->Setup().RxBert[0].InputSourceOn = 1;
+  EXPECT_TRUE(RunUntil([second] { return second->Panel(0)->LabelInputSource->text() == "RCVR1"; },
+                       std::chrono::seconds(5)));
+
+  form_->CloseProgram();
+  EXPECT_EQ(config::gApp.CardBertForms[0], nullptr);
+  EXPECT_EQ(config::gApp.CardBertForms[1], nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
